The simulated kernel's tick is tied to the host clock at one tick per millisecond. Nobody can slow the firmware down to watch it or run it faster. A test that uses vPortSimTickWarp also cannot predict the tick exactly, because the tick thread keeps adding its own. Let the environment variable PORT_SIM_TICK_US set the host microseconds per tick, from 100 to 1000000, read at each scheduler start. With 0, time should move only through vPortSimTickWarp. Unset or empty keeps today's pace; any other value should fail an assertion at the start.

The pace of simulated time is fixed in one helper. add_one_millisecond adds 1000000 ns to a timespec, and tick_thread_main calls it at the top of its loop to compute the next absolute wake-up. vTaskStartScheduler creates that thread unconditionally, so once the scheduler runs, the tick follows the host's monotonic clock at 1 kHz and nothing outside the code can influence it.

That causes two separate inconveniences. The first is pace: a person who wants to follow a firmware sequence step by step cannot slow it down, and a long scenario cannot run at a steady multiple of real time. vPortSimTickWarp does not cover this, because it advances time in larger steps on request, which is a jump and not a rate.

The second concerns repeatability. A warp of 100 ticks adds 100, but the tick thread goes on adding one per millisecond before, during and after it. A test that starts at tick 0 and warps by 100 may therefore read 100, 101 or more, depending on how long the host took in between. Tests have to allow a margin, even when an exact tick is what they want to check.

Both needs are about how much host time one tick takes, so one setting can serve them. I use the period in microseconds, with 0 meaning that no host time ever produces a tick. A period is better than a speed factor here, because the thread needs exactly that number for its next deadline, and a factor would bring in rounding and fractions. The firmware still sees a tick as one millisecond, and pdMS_TO_TICKS stays a plain cast.

An environment variable suits this better than a new function. The choice has to be made before the scheduler starts, often by whoever launches the program and not by the firmware, and it needs no addition to the public headers. The name PORT_SIM_TICK_US follows the PortSim prefix of the existing host extensions. Reading it inside vTaskStartScheduler means that a program that starts the scheduler again picks up the current value each time.

The alternative for holding the tick would be to keep the thread and make it skip its work when the period is 0. I prefer not to create it at all. A thread without a deadline would need something else to sleep on and another signal to end it, whereas a missing thread cannot add a stray tick. The price is that tear_down can no longer assume that there is a thread to join.

At present tear_down sets tick_running to false and then always calls pthread_join on tick_thread. In a held run that would join a pthread_t that is either still zero-initialised or left over from an earlier start, which is undefined behaviour. So tear_down takes the old value of tick_running under the state lock before clearing it, and joins only if it was true. The start sets the flag only on the path that creates the thread, so the flag describes the thread correctly.

The helper becomes add_microseconds and takes the amount. Its single carry into the seconds has to remain sufficient, and this fixes the upper limit of the period. With 1000000 us the helper adds 1000000000 ns, so the largest normalised tv_nsec, 999999999, becomes 1999999999. That still fits a signed 32-bit long, and one subtraction brings it back to 999999999 with one second carried. A longer period would need a loop or a division, and one second per tick is already very slow.

The lower limit of 100 us is a judgement and not a hard boundary. Each tick costs a wake-up and probably a round of locking and a pass over the tasks, and shorter periods would spend a growing share of the time on that. The deadlines remain absolute, so a late round does not shift the later ones. If the host cannot keep up with a short period, the thread runs through its overdue ticks without sleeping, just as it does today after a stall.

Parsing should be strict, because a mistyped pace that silently falls back to the default would be confusing. strtoul accepts leading spaces and a sign, so I read the digits by hand and assert on any other character. Checking the upper limit after each digit also rules out overflow: the value before a further digit is at most 1000000, so the next one is at most 10000009. An empty string counts as unset, since scripts often clear a variable that way.

A bad value goes to configASSERT, which is how this code already reports a broken contract, including a failed pthread_create. I read the variable right after the two assertions on the calling context, before the idle and timer tasks are created. A wrong setting then stops the start before any of that work is done. The period is a local variable in vTaskStartScheduler, and the thread may take its address, because tear_down joins the thread before that function returns.

The idle task uses the same helper for its pause, but it should not follow the tick. Its millisecond is host time, meant to stop it from spinning, and with a held tick a pause measured in ticks would have no length at all. I therefore give it a constant of 1000 us, which keeps the pause it has now. Its hook runs more or less often per tick when the pace changes, which seems acceptable for idle work.

Some values show the difference. With PORT_SIM_TICK_US=250, a delay of 1000 ticks takes about 1 s of host time today, because the variable means nothing, and will take about 250 ms. With 0, a run that warps once by 100 from tick 0 reads exactly 100 afterwards, however slow the host is. The values 50, 5000000, -1 and 250us will each fail an assertion. Without the variable the helper still adds 1000000 ns, so 999500000 ns still turns into one more second and 500000 ns.

A test should start the scheduler with the variable at 0, let some host time pass, check that the tick is unchanged, then warp and check the exact count. It should end that scheduler and start it again with the variable unset, since the conditional join is the part most easily broken. A run at 250 needs only a loose check that the tick moves faster than the host's milliseconds. Run-time statistics are probably measured in host microseconds, so their relation to ticks shifts with the pace, and any test that compares the two has to use the default.

@@ -1,9 +1,11 @@
-// Scheduler: start and end, the 1 kHz tick and its warp, blocking and waking, scheduler suspension.
+// Scheduler: start and end, the tick (1 kHz unless PORT_SIM_TICK_US says otherwise) and its warp,
+// blocking and waking, scheduler suspension.
 #include "kernel_i.h"
 #include "port_sim.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace kernel {
@@ -12,8 +14,10 @@
 
 // Runs tasks as host threads that sleep on their own condition variables, with one state mutex
 // guarding the task list, the wait fields and the scheduler's flags. A tick thread advances time
-// each millisecond and wakes tasks whose wait has run out; vPortSimTickWarp advances it in larger
-// steps on request. block_current is the common way into a wait and wake the common way out.
+// each millisecond, or at the pace set by PORT_SIM_TICK_US, and wakes tasks whose wait has run out;
+// vPortSimTickWarp advances it in larger steps on request. With the variable at 0 there is no tick
+// thread and only the warp moves time.
+// block_current is the common way into a wait and wake the common way out.
 // vTaskStartScheduler opens the gate for the tasks, sleeps until an end is requested, then takes
 // everything down so that it can be called again.
 struct Scheduler {
@@ -57,21 +61,51 @@
     wake_due_tasks(now);
 }
 
-void add_one_millisecond(timespec& time) {
-    time.tv_nsec += 1000000;
-    // Carries into the seconds: 999,500,000 ns becomes 1,000,500,000 and is stored as one more
-    // second and 500,000 ns.
+// Host time per tick when PORT_SIM_TICK_US is not set: a tick lasts the millisecond it stands for.
+constexpr uint32_t kDefaultTickUs = 1000;
+// With shorter periods the wake-ups of the tick thread would take up much of the time.
+constexpr uint32_t kMinTickUs = 100;
+// One second, the most that add_microseconds handles with its single carry.
+constexpr uint32_t kMaxTickUs = 1000000;
+// Pause of the idle task between rounds, in host time whatever the pace of the tick.
+constexpr uint32_t kIdleSleepUs = 1000;
+
+// Host microseconds per tick as asked for by PORT_SIM_TICK_US; 0 holds the tick, so that only
+// vPortSimTickWarp moves it. The firmware counts a tick as 1 ms in any case. A value that cannot be
+// used fails an assertion, since a silent default would hide a typing mistake.
+uint32_t read_tick_period() {
+    const char* text = getenv("PORT_SIM_TICK_US");
+    if(text == nullptr || *text == '\0') return kDefaultTickUs;
+    uint32_t period = 0;
+    // Read by hand because strtoul would also take leading spaces and a sign.
+    for(const char* digit = text; *digit != '\0'; digit++) {
+        configASSERT(*digit >= '0' && *digit <= '9');
+        period = period * 10 + uint32_t(*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        configASSERT(period <= kMaxTickUs);
+    }
+    configASSERT(period == 0 || period >= kMinTickUs);
+    return period;
+}
+
+// Takes at most kMaxTickUs, so that one carry is enough.
+void add_microseconds(timespec& time, uint32_t us) {
+    time.tv_nsec += long(us) * 1000;
+    // Carries into the seconds: with 1000 us, 999,500,000 ns becomes 1,000,500,000 and is stored as
+    // one more second and 500,000 ns.
     if(time.tv_nsec >= 1000000000) {
         time.tv_nsec -= 1000000000;
         time.tv_sec++;
     }
 }
 
-void* tick_thread_main(void*) {
+// The argument points to the tick period in host microseconds, which is never 0 here.
+void* tick_thread_main(void* argument) {
+    const uint32_t period = *static_cast<const uint32_t*>(argument);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for(;;) {
-        add_one_millisecond(next);
+        add_microseconds(next, period);
         // Sleeping until an absolute time means a late round does not shift the later ones, and a
         // sleep cut short by a signal resumes with the same target.
         while(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
@@ -92,7 +126,7 @@
         leave_if_doomed(lock);
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
-        add_one_millisecond(until);
+        add_microseconds(until, kIdleSleepUs);
         // Waits on the task's own condition variable, so a signal meant for it ends the sleep
         // early. The time is monotonic, so that variable has to be set up with the same clock.
         pthread_cond_timedwait(&current_task()->host->cond, &state_mutex(), &until);
@@ -142,13 +176,16 @@
         finish_task(task, host);
     }
     reap_exited_tasks();
+    bool had_tick_thread;
     {
         StateLock lock;
+        // False already when the tick was held, as no thread was created then.
+        had_tick_thread = sched().tick_running;
         sched().tick_running = false;
     }
     // Joined without the state lock, since the tick thread needs that lock to see that
     // tick_running is false.
-    pthread_join(sched().tick_thread, nullptr);
+    if(had_tick_thread) pthread_join(sched().tick_thread, nullptr);
     StateLock lock;
     timers_reset();
     sched().idle = nullptr;
@@ -377,6 +414,9 @@
 void vTaskStartScheduler(void) {
     configASSERT(current_task() == nullptr);
     configASSERT(scheduler_state() == SchedulerState::NotStarted);
+    // Read before any task is created, so that a bad value stops the start early. The tick thread
+    // gets the address of this variable, which is safe because tear_down joins it before the return.
+    uint32_t tick_us = read_tick_period();
 
     StaticTask_t* tcb = nullptr;
     StackType_t* stack = nullptr;
@@ -391,13 +431,16 @@
     sched().daemon = task_from_handle(daemon);
     sched().tick.store(0);
     sched().start_us = monotonic_us();
-    sched().tick_running = true;
-    // Marks the thread creation as host work, so xPortSimIsFirmwareContext answers false for this
-    // thread meanwhile.
-    vPortSimHostEnter();
-    int created = pthread_create(&sched().tick_thread, nullptr, tick_thread_main, nullptr);
-    vPortSimHostExit();
-    configASSERT(created == 0);
+    // A held tick has no thread at all, so nothing but a warp can move it.
+    if(tick_us != 0) {
+        sched().tick_running = true;
+        // Marks the thread creation as host work, so xPortSimIsFirmwareContext answers false for
+        // this thread meanwhile.
+        vPortSimHostEnter();
+        int created = pthread_create(&sched().tick_thread, nullptr, tick_thread_main, &tick_us);
+        vPortSimHostExit();
+        configASSERT(created == 0);
+    }
     // Set before the broadcast and under the lock, so that a task leaving wait_for_start finds the
     // state Running.
     sched().state.store(SchedulerState::Running);
